The data file check is meant to read a file just as a start does. No test covers a file that begins with a UTF-8 byte order mark, one that ends inside its last record, or one that is empty. Please pin down the exit code, output and error text for these three, and that the file stays untouched, so that a misreading cannot slip in as a false finding or a missed one.

`runDataFileCheck` promises to read the data file as a start reads it. `ReadsTheFileAsAStartDoesAndChangesNothing` holds it to that promise for a file in Windows-1252 and for a record whose Enabled field is "on" in lower case. The format has three more rules that matter here. `parseDataFile` drops one leading byte order mark, keeps a record in which the file ends and leaves its missing fields empty, and gives no records for an empty file. The check probably shares that reading code or its counterpart `splitDataFile`, but no test here would notice if it stopped following one of these rules.

The three cases fit one table-driven test, because only the bytes, the exit code and the output differ. The record is the one that already has a known result: day code `9*-01001`, which is reported as never due with day code "Never". With a single record named "First", the expected line is `#0  Event  First: never due: day code "Never"`. I reuse this finding so that the new cases rest on no message text that the tests do not already fix.

Each case can tell a wrong reading from a right one. If the mark were kept, the bytes EF BB BF would become part of the description and appear in the output before "First". If an incomplete record were dropped, the cut-off file would give code 0 and no output, where 1 and the finding are expected. An empty file has nothing to report, so it must give 0 with both texts empty, and not the 2 that is meant for a missing or unreadable file.

The cut needs some care. Cutting at an arbitrary byte could remove a field that the schedule or the normalisation depends on, and I would then have to guess the result. `byDay` fills `DateCode`, field 25, and leaves fields 26 to 29 empty, and `named` touches only the description and the program. If the file ends right after field 25, it loses exactly `kFieldCount - 1 - field::DateCode`, that is 4, empty lines. Read back with its missing fields empty, the record equals the whole one, so the finding must be the same. A small helper beside `asWindows1252` removes whole lines from the end. It relies on `formatDataFile` ending every line in CR LF: for a text ending in `a\r\n\r\n`, dropping one line leaves `a\r\n`. I prefer this to cutting off 8 bytes, since a bare byte count would hide which fields are gone.

The new test passes the path without a leading `--check`, which the interface allows, so it also shows that this form works with a readable file. After each run it compares the file's bytes with what was written, because a check that repaired the mark or completed the record would break the rule that nothing is written. At the end it compares the directory listing, so that a stray file would be noticed too.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// Drops the last lines of a formatted file, so that it ends inside its last record.
+std::string withoutLastLines(std::string text, int lines) {
+    // The text ends in CR LF; the LF before that one ends the line that becomes the last.
+    for (; lines > 0; --lines) text.resize(text.rfind('\n', text.size() - 2) + 1);
+    return text;
+}
+
 TEST(DataFileCheck, ReadsTheFileAsAStartDoesAndChangesNothing) {
     TempDir dir;
     // "on" in lower case is switched off by the normalisation after a load,
@@ -75,6 +82,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"week.dat"});
     // Neither the switched-off record nor the decoded text may be written back.
     EXPECT_EQ(dir.read("week.dat"), bytes);
+}
+
+TEST(DataFileCheck, ReadsMarkedCutOffAndEmptyFilesAsAStartDoes) {
+    TempDir dir;
+    const std::string whole =
+        formatDataFile({named(byDay("9*-01001", "09", "00", "00"), "First")});
+    const std::string finding = "#0  Event  First: never due: day code \"Never\"\n";
+    struct Case {
+        const char* shape;
+        std::string bytes;
+        int code;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF" + whole, 1, finding},
+        // The fields after DateCode are empty in the whole file too, so the record is the same.
+        {"cut off", withoutLastLines(whole, kFieldCount - 1 - field::DateCode), 1, finding},
+        {"empty", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        dir.write("shape.dat", c.bytes);
+        const CheckRun run = check({dir.path("shape.dat")}, dir.dir());
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(dir.read("shape.dat"), c.bytes);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shape.dat"});
 }
 
 TEST(DataFileCheck, WithoutAFileReadsTheOneOfTheSettings) {
